Text in the shell's windows cannot be made larger or smaller from the keyboard. This hurts most in the main window, which has a fixed size of 420 by 560 and cannot be enlarged either. Every shell window should answer the platform's usual zoom keys: one step larger, one step smaller, and back to normal size. Ctrl+= should also enlarge, because on many keyboards plus needs Shift. Zooming should stop at sensible limits. A window created while the main window is zoomed should start at the main window's zoom, so that nobody has to set it again. Window sizes stay as they are.

Windows come into being in openWindow. It constructs the ShellWindow, records it in windows_, guards its page for shares, loads the address and presents it. None of these steps touches the zoom of the web view, and no key is bound to it. QWebEngineView offers setZoomFactor and zoomFactor but binds no zoom shortcuts of its own, so an application that wants the keys has to supply them.

The need is sharpest for the main window. Its size is kMainWindowSize, 420 by 560, and a reader who finds the text too small cannot stretch the window. Windows made by createWindow are resizable, but resizing a window gives the page more room and does not make its text larger. Both kinds of window therefore need the keys, and openWindow is the point that both pass through.

I bind the keys with QShortcut objects parented to the window. Their default context is the whole window, so they work wherever the focus sits inside it, and they are destroyed with the window. The alternative is an event filter on the view, but the engine receives input through a focus proxy that it creates later, so a filter would have to follow that proxy around. Handling the keys in page script would have to be repeated in each page.

For the key sequences I start from QKeySequence::keyBindings for ZoomIn and ZoomOut, which gives the platform's own choices. On many layouts the plus sign is a shifted equals key, and people press Ctrl with the unshifted key, so I add Ctrl+= to the enlarging shortcut. I add it only when the platform's list does not already hold it, because the same sequence registered twice could be treated as ambiguous and then do nothing. Qt has no standard key for returning to normal size, so I use Ctrl+0.

The sizes are a fixed ascending list from 0.5 to 3.0, with 1.0 among them. Multiplying by a constant would be shorter, but repeated steps up and down would accumulate rounding and might not land on exactly 1.0 again. With a list, zooming out retraces the sizes that zooming in went through. Both limits lie inside the 0.25 to 5.0 range that Qt accepts, so setZoomFactor is never handed a listed step that it would ignore.

One detail needs care. The engine stores zoom as a logarithmic level, so the factor read back can differ in the last digits from the one that was set. Suppose the view was set to 1.1 and reports 1.0999999. A plain search for the first step greater than that value finds 1.1 again, and the key appears dead. I therefore require a step to differ from the current factor by more than 0.01. That is far smaller than the narrowest gap in the list, which is 0.05 between 0.75 and 0.8, so no real step is skipped.

Some values make this concrete. Today, pressing Ctrl and plus in a window at factor 1.0 reaches no shortcut set up here, and the factor stays 1.0. With the new shortcuts the first press gives 1.1 and the second gives 1.25, even if the first value reads back as 1.0999999. From 1.0, the smaller key gives 0.9. At 3.0 the larger key finds no further step and returns the factor it was given, and at 0.5 the smaller key does the same. Ctrl+0 gives 1.0 from anywhere.

The search works from whatever factor the view reports, not from a remembered index. If the view ever holds a value between two steps, say 1.3, the larger key goes to 1.5 and the smaller key to 1.25. This also means that no new member is needed in Application: the view itself is the only holder of its zoom, and there is no second copy that could disagree with it.

Zoom is kept per window, but a window that createWindow makes should not throw the reader back to normal size. createWindow therefore reads the main window's factor before opening the new one and applies it afterwards. I choose the main window over the active one because a window can also be requested while none of the shell's windows has the focus, for example from the tray, and the result should not depend on that. If the main window is already gone, the new window starts at 1.0.

A view can fall back to its default zoom when its first page arrives, so the inherited factor is set at once and then again on the first loadFinished, through a single-shot connection. The cost is small: a zoom key pressed before that first load ends is overridden once. When the main window is at normal size, openAtZoom returns early and makes no connection, so the common case behaves as it does now.

The innerSize passed to the window is not scaled. At 1.25 the main window lays its page out in 336 by 448 CSS pixels, so the pages probably scroll at the larger steps; how well they reflow there still has to be checked. I also still have to check that ShellWindow binds none of these keys itself, since two shortcuts on one sequence would make both ambiguous.

A test should open the main window, activate the shortcuts and compare zoomFactor with a small tolerance: 1.1 after one larger step, 1.25 after two, 1.0 after the reset. It should also repeat each direction past the end of the list and expect 3.0 and 0.5. A further case should set the main window to 1.5, call createWindow, wait for loadFinished and expect 1.5 in the new window. The last case repeats this with the main window at 1.0 and expects 1.0.

@@ -4,11 +4,20 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QPixmap>
+#include <QShortcut>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <QWebEngineView>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "core/pages/content_policy.h"
 #include "core/pages/page_server.h"
@@ -29,6 +38,13 @@
 namespace {
 
 constexpr QSize kMainWindowSize{420, 560};
+
+// The page sizes the zoom keys step through, ascending.
+constexpr double kNormalZoom = 1.0;
+constexpr std::array kZoomSteps{0.5, 0.67, 0.75, 0.8, 0.9, kNormalZoom, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The engine keeps the zoom as a logarithm: a factor read back may differ a
+// little from the one that was set. Well below the gap between two steps.
+constexpr double kZoomTolerance = 0.01;
 
 core::Result<QString> readResource(const QString& path) {
   QFile file(path);
@@ -52,6 +68,49 @@
   script.setWorldId(QWebEngineScript::MainWorld);
   script.setRunsOnSubFrames(false);
   return script;
+}
+
+// The next step above `factor`, or `factor` itself when there is none.
+double zoomedIn(double factor) {
+  const auto next = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
+                                 [factor](double step) { return step > factor + kZoomTolerance; });
+  return next != kZoomSteps.end() ? *next : factor;
+}
+
+// The next step below `factor`, or `factor` itself when there is none.
+double zoomedOut(double factor) {
+  const auto next = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
+                                 [factor](double step) { return step < factor - kZoomTolerance; });
+  return next != kZoomSteps.rend() ? *next : factor;
+}
+
+// The web view brings no zoom keys of its own; these belong to the window and
+// go with it.
+void addZoomKeys(ShellWindow& window) {
+  const auto add = [&window, view = window.view()](const QList<QKeySequence>& keys, double (*zoomFrom)(double)) {
+    auto* shortcut = new QShortcut(&window);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, view,
+                     [view, zoomFrom] { view->setZoomFactor(zoomFrom(view->zoomFactor())); });
+  };
+  QList<QKeySequence> larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+  // The plus key without Shift on many keyboards; listed twice it would be ambiguous.
+  const QKeySequence unshiftedPlus(Qt::CTRL | Qt::Key_Equal);
+  if (!larger.contains(unshiftedPlus)) larger.append(unshiftedPlus);
+  add(larger, zoomedIn);
+  add(QKeySequence::keyBindings(QKeySequence::ZoomOut), zoomedOut);
+  add({QKeySequence(Qt::CTRL | Qt::Key_0)}, [](double) { return kNormalZoom; });
+}
+
+// Gives a window just opened its first zoom. The view may fall back to its
+// default when the first page arrives, so the factor is set once more then.
+void openAtZoom(ShellWindow& window, double factor) {
+  if (std::abs(factor - kNormalZoom) < kZoomTolerance) return;
+  QWebEngineView* view = window.view();
+  view->setZoomFactor(factor);
+  QObject::connect(
+      window.page(), &QWebEnginePage::loadFinished, view, [view, factor] { view->setZoomFactor(factor); },
+      Qt::SingleShotConnection);
 }
 
 }  // namespace
@@ -111,6 +170,7 @@
   windows_.insert(label, window);
   // The page may read its own window's shares and no others.
   shares_.guardPage(*window->page(), *window);
+  addZoomKeys(*window);
   connect(window, &QObject::destroyed, this, [this, label, window] {
     const auto it = windows_.find(label);
     if (it != windows_.end() && (it->isNull() || it->data() == window)) windows_.erase(it);
@@ -147,8 +207,12 @@
 
 bool Application::createWindow(const QString& label, const QString& pageAddress, const QString& title,
                                QSize innerSize) {
+  // A reader who enlarged the main window wants the same size here.
+  const ShellWindow* mainWindow = this->window(QLatin1StringView(kMainLabel));
+  const double zoom = mainWindow != nullptr ? mainWindow->view()->zoomFactor() : kNormalZoom;
   ShellWindow* window = openWindow(label, pageUrl(pageAddress), title, innerSize, /*resizable=*/true);
   if (window == nullptr) return false;
+  openAtZoom(*window, zoom);
   new FileDropGuard(*window->view());
   return true;
 }
